What became of a run's autosave is spread over three separate members of the run's outcome, the claim and the Autosave box. A run aborted with Autosave on therefore leaves the same outcome as one with Autosave off, and the closing message has to look at the box after the run to word itself. Make the outcome state on its own how the autosave ended, and take the status line and closing message out of the long finishing function so they can be read separately. An aborted run's message should follow whether Autosave was on at the start. Other texts and their order stay.

The outcome of a run describes its autosave with three members: the flag `Autosaved`, the optional text `AutosaveFailure` and the flag `AutosaveHadNoFolder`. A comment says that at most one of them is set, but nothing in the types enforces that. Three independent members allow eight combinations, of which four are meant to occur, and anyone who adds a case has to keep the rule by hand in both functions handed to the background task.

The fourth combination, with none of them set, is also ambiguous. The comment itself says that it covers Autosave being off, a refused run and an aborted run. A refused run returns early and never reaches the closing message, so it does no harm there. An aborted run does reach it, and the message has to tell the user whether an autosave was skipped. The outcome cannot answer that, so the finishing function asks `AutosaveCheck_->isChecked()` at that moment.

That is the wrong source for the fact. Whether this run was to be autosaved is decided before it starts, when the claim is taken, and the closing message should describe that decision. The box is probably disabled while background work goes on, since the window disables every command but Abort, so I expect the same text in normal use. Still, the correctness of the message then rests on how some other control behaves, and it need not.

The finishing function also reaches for the claim itself. It captures `autosave` only to read `autosave->Path`, once for `NoteWritten` and once for the "Autosaved to" line. Both reads are safe only because `Autosaved` implies that the claim exists, which a reader has to work out from the other lambda. If the outcome carries the path that was written, the finishing function has no use for the claim.

I therefore replace the three members with one value of a small struct, `AutosaveResult`. Its `AutosaveEnd` is one of `NotAsked`, `CutShort`, `NoFolder`, `Failed` and `Written`; beside it stand the path of a written file and the text of a failure. The cases now exclude each other by construction, and the aborted run gets a value of its own. A `std::variant` would tie each text to its case more tightly, but it needs a type for each case and a visit at each use, which is heavy for one path and one message.

The decision about the file moves into a free function, `AutosaveOutput`, which takes the claim and the packed lines and returns the result. Inside the background lambda the same decision is a chain of early returns, each setting a different member. As a function it has one return for each way it can end. The order stays: first the empty path, then `StillFree`, then the write. The `StillFree` check has to stay directly before the write, because its purpose is to notice a file made or changed during the run.

The abort case stays in the background function rather than going into `AutosaveOutput`. A program cut short must never replace an autosaved one, and that rule is easiest to trust when the writing function is not called at all. So with a claim and an aborted run the result is `CutShort`, with a claim and a whole run it is whatever `AutosaveOutput` returns, and without a claim it keeps its default, `NotAsked`.

The two texts of the finishing function become free functions as well. `EndStatusText` needs only the `WarpResult`, and `ClosingMessage` needs only the `RunOutcome`. Once the box is no longer consulted, neither depends on the window, so the compiler now shows that the message is a function of the outcome. They cannot easily be private members of `MainWindow`, because that would change its header and `RunOutcome` is local to this file; the unnamed namespace is the natural place.

Take a run aborted with Autosave on. Under the present lines `Autosaved` is false, `AutosaveFailure` is unset and `AutosaveHadNoFolder` is false, exactly as with Autosave off. The message then ends in " and was not autosaved." if the box is ticked when the run ends, and in "." if it is not. Under the new lines the first run ends as `CutShort` and the second as `NotAsked`, and the two endings follow from those values whatever the box says by then.

Take next a whole run whose claim names "/nc/Warped part.ngc" while another program has created that file during the run. At present `AutosaveFailure` holds that path followed by ": Autosave left this file alone, since it did not write it itself; the output was not autosaved." The new result is `Failed` with the very same text, it is reported in place of the closing message as before, and the output is still shown as unsaved. If the file is free and the write succeeds, the result is `Written` with that path; the path goes to `NoteWritten`, and the message has the line "Autosaved to /nc/Warped part.ngc".

One combination deserves care: Autosave on, no folder chosen yet, and the run aborted. The present code tests for the abort before it tests for the empty path, so the user reads about the cut-short output and not about the missing folder. Because the background function checks `Aborted` before it calls `AutosaveOutput`, the result is `CutShort` and the message is the same. Swapping those two tests would add a second, confusing line.

The clearance warning becomes a little simpler. The finishing function tests `LinesBelow > 0` and stores an empty string otherwise, but `velmora::ClearanceWarning` is documented to return an empty text when no move passes below the surface. `ClearanceWarning_` can therefore take its text directly, and it is still set on every completed run, so an older warning does not linger. The two text functions ask `PassesBelow()`, which is the same comparison under a name.

Ownership needs a brief look. The claim is now used by the background function alone, so it can be moved into that capture, as `selected` already is. The outcome is still shared by both functions: one fills it, and the other reads it once the work has ended, so no new data crosses threads at the same time. Exceptions other than `FileError` still leave the autosave uncaught and end the run as failed, since the catch clause is as narrow as before.

Tests should pin the closing message for each ending: written, no folder, failed, aborted with Autosave on and aborted with it off. The aborted run with no folder is worth its own case because of the order of the tests. A further useful check changes the box's state from code between the start and the end of an aborted run and expects the ending that belongs to the state at the start. Beyond that, a whole run with Autosave off should still leave its output marked unsaved, and its message should not mention autosaving.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/ClearanceReport.h"
@@ -16,6 +17,7 @@
 #include "engine/WarpEngine.h"
 #include "files/FileError.h"
 #include "files/PackedLines.h"
+#include "ui/AutosaveTarget.h"
 #include "ui/BackgroundTask.h"
 #include "ui/FloatSpin.h"
 #include "ui/Latin1Text.h"
@@ -33,6 +35,21 @@
 constexpr std::string_view kCutShortLine =
     "( Code generation manually aborted: this program is cut short and must not be run as it is )";
 
+// The ways a run's autosave can end.
+enum class AutosaveEnd {
+    NotAsked,  // Autosave was off, or the run was refused
+    CutShort,  // Autosave was on, but the run was aborted
+    NoFolder,  // there is no folder to write into yet
+    Failed,    // the file could not be written, or is not Autosave's to replace
+    Written,
+};
+
+struct AutosaveResult {
+    AutosaveEnd End = AutosaveEnd::NotAsked;
+    QString Path;         // the file written; empty unless Written
+    std::string Failure;  // what to report; empty unless Failed
+};
+
 // What a run hands back to the window.
 struct RunOutcome {
     // With a Refusal in its Check the task returns early, and the members below keep their
@@ -41,12 +58,69 @@
     // Shared, so that the output view can go on showing the packed lines after this outcome is
     // gone, without a copy.
     std::shared_ptr<velmora::PackedLines> Output;
-    // At most one of Autosaved, AutosaveFailure and AutosaveHadNoFolder is set. None is when
-    // Autosave was off or the run was refused or aborted.
-    bool Autosaved = false;
-    std::optional<std::string> AutosaveFailure;
-    bool AutosaveHadNoFolder = false;
+    AutosaveResult Autosave;
 };
+
+// Writes a whole run's output to the claimed file. The claim was taken before the run, so the file
+// is looked at again here, as late as possible: one made or changed there during the run is not
+// Autosave's to replace.
+AutosaveResult AutosaveOutput(const AutosaveTarget::Claim& claim, const velmora::PackedLines& output) {
+    if (claim.Path.isEmpty()) {
+        return {AutosaveEnd::NoFolder, {}, {}};
+    }
+    const std::string fileName = QFile::encodeName(claim.Path).toStdString();
+    if (!AutosaveTarget::StillFree(claim)) {
+        return {AutosaveEnd::Failed,
+                {},
+                fileName +
+                    ": Autosave left this file alone, since it did not write it itself; "
+                    "the output was not autosaved."};
+    }
+    try {
+        velmora::WritePackedProgramFile(fileName, output);
+    } catch (const velmora::FileError& error) {
+        return {AutosaveEnd::Failed, {}, error.what()};
+    }
+    return {AutosaveEnd::Written, claim.Path, {}};
+}
+
+// The status line after a run that gave an output, whole or cut short.
+QString EndStatusText(const velmora::WarpResult& result) {
+    QString status = result.Aborted ? QStringLiteral("Code generation manually aborted")
+                                    : QStringLiteral("Warping done");
+    if (result.Clearance.PassesBelow()) {
+        status += QStringLiteral(". ") + Latin1Text(velmora::ClearanceStatus(result.Clearance));
+    }
+    return status;
+}
+
+// The message that closes a run that gave an output. It grows by one line for each thing that
+// applies, starting with the lowest Z to three decimals: -0.25 shows as -0.250 with its units.
+QString ClosingMessage(const RunOutcome& outcome) {
+    const velmora::WarpResult& result = outcome.Result;
+    QString message = QStringLiteral("Warped paths have a minimum Z of : ") +
+                      Latin1Text(velmora::FormatFixed(result.MinWarpedZ, 3)) + QLatin1Char(' ') +
+                      UnitsInWords(result.Check.Units);
+    if (result.Clearance.PassesBelow()) {
+        message += QStringLiteral("\r\n") + Latin1Text(velmora::ClearanceWarning(result.Clearance));
+    }
+    if (result.Map.Applied) {
+        message += QStringLiteral("\r\n") + Latin1Text(velmora::MapReportText(result.Map));
+    }
+    if (outcome.Autosave.End == AutosaveEnd::NoFolder) {
+        message += QStringLiteral(
+            "\r\nNothing was autosaved: Autosave writes into the folder you last saved into by hand, "
+            "and there is none yet.");
+    } else if (outcome.Autosave.End == AutosaveEnd::Written) {
+        message += QStringLiteral("\r\nAutosaved to ") + outcome.Autosave.Path;
+    }
+    if (result.Aborted) {
+        message += QStringLiteral("\r\nCode generation was aborted: the output is cut short");
+        message += outcome.Autosave.End == AutosaveEnd::CutShort ? QStringLiteral(" and was not autosaved.")
+                                                                 : QStringLiteral(".");
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -135,14 +209,14 @@
 
     const std::string tempPath = QFile::encodeName(TempOutputPath_).toStdString();
     // Unset means that Autosave is off; a claim with an empty path means that there is no folder
-    // to write into. It is taken before the run so that StillFree can judge the file against it
-    // afterwards.
+    // to write into. It is taken before the run so that AutosaveOutput can judge the file against
+    // it afterwards.
     std::optional<AutosaveTarget::Claim> autosave;
     if (AutosaveCheck_->isChecked()) {
         autosave = Autosave_.Take();
     }
     // Both functions below hold it: the first fills it in the background, the second reads it once
-    // the work has ended.
+    // the work has ended. What the user is told of the autosave comes from it alone.
     auto outcome = std::make_shared<RunOutcome>();
     // The source view is read-only while the run goes on, so its lines stay as they are.
     const std::vector<std::string>& lines = SourceView_->Lines();
@@ -152,7 +226,7 @@
     SetRunActive(true);
     Task_->Start(
         [&lines, &models = Models_, settings, segments = Segments_, selected = std::move(selected), tempPath,
-         autosave, outcome, warpAgainWithMap](TaskProgress& progress) {
+         autosave = std::move(autosave), outcome, warpAgainWithMap](TaskProgress& progress) {
             // Written and packed piece by piece beside the run, while each piece is fresh: the
             // output is never copied as a whole nor read again.
             RunOutputWriter output(tempPath);
@@ -180,31 +254,13 @@
             outcome->Output = output.Finish();
             // A program cut short is still shown to the user, but it never replaces an autosaved
             // one.
-            if (!autosave || outcome->Result.Aborted) {
-                return;
-            }
-            if (autosave->Path.isEmpty()) {
-                outcome->AutosaveHadNoFolder = true;
-                return;
-            }
-            // Looked at again as late as possible: a file made or changed there during the run is
-            // not Autosave's to replace.
-            if (!AutosaveTarget::StillFree(*autosave)) {
-                outcome->AutosaveFailure =
-                    QFile::encodeName(autosave->Path).toStdString() +
-                    ": Autosave left this file alone, since it did not write it itself; "
-                    "the output was not autosaved.";
-                return;
-            }
-            try {
-                velmora::WritePackedProgramFile(QFile::encodeName(autosave->Path).toStdString(),
-                                                *outcome->Output);
-                outcome->Autosaved = true;
-            } catch (const velmora::FileError& error) {
-                outcome->AutosaveFailure = error.what();
+            if (autosave) {
+                outcome->Autosave = outcome->Result.Aborted
+                                        ? AutosaveResult{AutosaveEnd::CutShort, {}, {}}
+                                        : AutosaveOutput(*autosave, *outcome->Output);
             }
         },
-        [this, outcome, autosave](const std::optional<std::string>& failure) {
+        [this, outcome](const std::optional<std::string>& failure) {
             // Reached after success, abort, refusal and failure alike. The marks are cleared
             // first, so that each early return below leaves the window ready for the next run.
             RunGoingOn_ = false;
@@ -227,59 +283,30 @@
                 }
                 return;
             }
-            if (outcome->Autosaved) {
+            const AutosaveResult& autosaved = outcome->Autosave;
+            if (autosaved.End == AutosaveEnd::Written) {
                 // Noted only after a write that succeeded, since Autosave leaves alone a file it
                 // did not write itself.
-                Autosave_.NoteWritten(autosave->Path);
+                Autosave_.NoteWritten(autosaved.Path);
             }
             ShowAutosaveTarget();
-            ShowOutput(outcome->Output, !outcome->Autosaved);
+            ShowOutput(outcome->Output, autosaved.End != AutosaveEnd::Written);
             OutputCutShort_ = result.Aborted;
             OutputLineCount_->setText(CountText(OutputView_->LineCount()) + QStringLiteral(" lines created") +
                                       (result.Aborted ? QStringLiteral(" (aborted)") : QString()));
-            const bool belowSurface = result.Clearance.LinesBelow > 0;
-            // Set on every completed run, so that a warning from an earlier one does not linger
-            // when nothing lies below the surface now.
-            ClearanceWarning_ =
-                belowSurface ? Latin1Text(velmora::ClearanceWarning(result.Clearance)) : QString();
-            QString status = result.Aborted ? QStringLiteral("Code generation manually aborted")
-                                            : QStringLiteral("Warping done");
-            if (belowSurface) {
-                status += QStringLiteral(". ") + Latin1Text(velmora::ClearanceStatus(result.Clearance));
-            }
-            SetStatusText(status);
+            // Set on every completed run, so that a warning from an earlier one does not linger:
+            // the text is empty when nothing lies below the surface now.
+            ClearanceWarning_ = Latin1Text(velmora::ClearanceWarning(result.Clearance));
+            SetStatusText(EndStatusText(result));
             if (Closing_) {
                 return;
             }
             // A failed autosave is reported in place of the closing message; the output is already
             // in the view and the status line already tells of any clearance trouble.
-            if (outcome->AutosaveFailure) {
-                ReportError(*outcome->AutosaveFailure);
+            if (autosaved.End == AutosaveEnd::Failed) {
+                ReportError(autosaved.Failure);
                 return;
             }
-            // The message grows by one line for each thing that applies, starting with the lowest
-            // Z to three decimals: -0.25 shows as -0.250 with its units.
-            QString message = QStringLiteral("Warped paths have a minimum Z of : ") +
-                              Latin1Text(velmora::FormatFixed(result.MinWarpedZ, 3)) + QLatin1Char(' ') +
-                              UnitsInWords(result.Check.Units);
-            if (belowSurface) {
-                message += QStringLiteral("\r\n") + ClearanceWarning_;
-            }
-            if (result.Map.Applied) {
-                message += QStringLiteral("\r\n") + Latin1Text(velmora::MapReportText(result.Map));
-            }
-            if (outcome->AutosaveHadNoFolder) {
-                message += QStringLiteral(
-                    "\r\nNothing was autosaved: Autosave writes into the folder you last saved into by hand, "
-                    "and there is none yet.");
-            } else if (outcome->Autosaved) {
-                message += QStringLiteral("\r\nAutosaved to ") + autosave->Path;
-            }
-            if (result.Aborted) {
-                message += QStringLiteral("\r\nCode generation was aborted: the output is cut short");
-                message += AutosaveCheck_->isChecked() ? QStringLiteral(" and was not autosaved.")
-                                                       : QStringLiteral(".");
-            }
-            Prompts_->ShowMessage(this, message);
+            Prompts_->ShowMessage(this, ClosingMessage(*outcome));
         });
 }
